The windowless container tests key out a movie's own background colour, but none of them sets a different key colour. A container that ignored such a colour would go unnoticed. Cover a movie whose key colour is changed before a frame arrives: the new colour should be the one reported, hit-tested as transparent and left out of the drawing at full opacity, while the old background is drawn normally.

The present frame test opens a 40 x 40 movie with `Background(0, 0, 255)` and sends a frame whose left half is that same blue. The expected results, transparent at (5, 5) and not transparent at (30, 5), therefore hold whether the container consults its key colour or simply the movie's background, because the two are equal there. The container's base class has a public `SetColourKey`, and its header describes a movie's request for a colour to key out. That makes a key different from the background a real situation, and one that deserves its own case.

To tell the two colours apart, I need a frame that contains both the old background and the new key. I keep the blue background, set the key to red, and send a frame that is opaque blue on the left and opaque red on the right. With the key still at blue, `IsTransparentAt(5, 5)` is true and `IsTransparentAt(30, 5)` is false. With the key at red, the answers should be the other way round. The drawing on the white bitmap should follow: the pixel at (5, 5) stays blue, and the pixel at (30, 5) stays 0xFFFFFFFF. A container that still compared against the background would fail on both halves.

The existing test builds its frame inline with a fill and a nested loop, then converts it to premultiplied ARGB when sending it. A second copy of that code would differ in nothing but its colours, so I move it into `SplitFrame`, which takes the two colours and returns the image already in the player's format. The existing test passes 0xFF0000FF and `qRgba(255, 0, 0, 128)`, so it sends the same pixels as before, and its checks stay as they are. The blank frame remains inline, since it has a single fill and a different purpose.

I set the key through `SetColourKey` rather than through `OnTransparentColor`. The latter also takes a movie id and a click-through flag, and it probably touches the owner's transparency as well, which would mix several behaviours into one failure. The direct setter also lets me pin down its masking: it keeps the low 24 bits, so 0xFFFF0000 should read back as 0xFF0000. Checking beforehand that the key is 0x0000FF shows that the test really starts from the background colour.

The key is set before the frame arrives, so the case makes no claim about changing it while a frame is already held. Both halves are opaque, which keeps alpha blending out of the comparison; the half-transparent red stays covered by the existing test. For the drawn blue I use the same tolerant bounds as the faded check, above 250 for blue and below 5 for red, because the drawing path may round. The keyed pixel can be compared exactly, since nothing should be painted over the white there.

@@ -196,21 +196,27 @@
   return target.GetNativeImage()->image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A 40 x 40 frame in the player's format: the left half in one colour, the right half in the other.
+QImage SplitFrame(QRgb left, QRgb right) {
+  QImage frame(40, 40, QImage::Format_ARGB32);
+  frame.fill(left);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 20; x < 40; ++x) frame.setPixel(x, y, right);
+  return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST_F(WindowlessContainer, FramesRedrawTheOwnerAndDrawWithKeyOrOpacity) {
   CWindowlessFlashContainer& c = Open(Movie(40, 40, 12, 1, Background(0, 0, 255) + ShowFrame()));
   m_owner->Params().SetParam("wmode", "transparent");
   // A frame: the left half the key colour (blue), the right half half-transparent red.
-  QImage frame(40, 40, QImage::Format_ARGB32);
-  frame.fill(0xFF0000FF);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 20; x < 40; ++x) frame.setPixel(x, y, qRgba(255, 0, 0, 128));
+  const QImage frame = SplitFrame(0xFF0000FF, qRgba(255, 0, 0, 128));
   const int before = m_redraws.count;
   // A grab of a movie still loading is wholly transparent: the still picture stays.
   QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
   blank.fill(Qt::transparent);
   m_host.events->OnFrame(blank);
   EXPECT_EQ(m_redraws.count, before);
-  m_host.events->OnFrame(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  m_host.events->OnFrame(frame);
   EXPECT_EQ(m_redraws.count, before + 1);
   EXPECT_TRUE(c.IsTransparentAt(5, 5));
   EXPECT_FALSE(c.IsTransparentAt(30, 5));
@@ -227,4 +233,22 @@
   EXPECT_LT(qRed(faded.pixel(5, 5)), 5);
 }
 
+// The key starts as the movie's background; once another colour is set, that one alone is keyed out.
+TEST_F(WindowlessContainer, AnotherKeyColourTakesThePlaceOfTheBackground) {
+  CWindowlessFlashContainer& c = Open(Movie(40, 40, 12, 1, Background(0, 0, 255) + ShowFrame()));
+  m_owner->Params().SetParam("wmode", "transparent");
+  EXPECT_EQ(c.ColourKey(), 0x0000FFu);
+  c.SetColourKey(0xFFFF0000);  // the top byte is not part of the colour
+  EXPECT_EQ(c.ColourKey(), 0xFF0000u);
+
+  m_host.events->OnFrame(SplitFrame(0xFF0000FF, 0xFFFF0000));
+  EXPECT_FALSE(c.IsTransparentAt(5, 5));
+  EXPECT_TRUE(c.IsTransparentAt(30, 5));
+
+  const QImage keyed = Drawn(c, 255);
+  EXPECT_GT(qBlue(keyed.pixel(5, 5)), 250) << "the background is drawn like any other colour";
+  EXPECT_LT(qRed(keyed.pixel(5, 5)), 5);
+  EXPECT_EQ(keyed.pixel(30, 5), 0xFFFFFFFFu) << "the new key colour is not drawn";
+}
+
 }  // namespace
